The playlist tests say too little about the entry counts. CountPlaylistEntries is compared with the built list only for shows of a single step, and CountStepPlaylistEntries is not tested at all. Where several steps play, each contributes eight entries, so a mix-up between steps would go unnoticed. The length limit is only tried with a pause of years. Please have the tests hold both counts against the expected entries, including steps that differ in length, are left out or lie outside the show, and cover a playlist exactly at the limit and one just above it.

The playlist header offers three functions that have to agree: BuildPlaylistEntries returns the entries, CountPlaylistEntries returns their number for the whole show, and CountStepPlaylistEntries returns the share of one step. The present tests concentrate on the first. The table of pauses and round trips compares the whole-show count with the size of the expected list, but it builds a show of one step each time. The only other use of a count is the check that the huge show lies above kMaxPlaylistEntries.

That leaves the per-step count without any check, and the sum over several steps without an exact one. The test for left-out steps does use three steps, but it compares only the built list. Even if it also compared a total, its data would be weak: each step that plays contributes frames 0 to 7, so an implementation that read the settings of step 0 for step 2 would still arrive at 8. Steps have to differ in length before a count per step proves anything.

The cause is the shape of the expectation. The tests join the expected entries into one flat list before they compare, and a flat list no longer says which entries belong to which step. If a test states the expected entries step by step, all three results follow from that one statement: the size of each part, the sum of the sizes, and the joined list. I therefore want one shared check, ExpectPlaylist, that takes a show and a vector with one Entries per step, where an empty Entries stands for a step that is left out.

The alternative is to write the counts as numbers beside each expected list. That means a second column in the tables, and a number that a later maintainer can change without changing the list. Deriving the counts from the entries avoids this. It also keeps the reason for the comparison in one place, namely that the counts are functions of their own and have to match what is actually built.

Join currently takes a std::initializer_list, which cannot be made from a vector at run time. It has to accept a const std::vector<Entries>& instead, so that the shared check can join the parts it is given. The existing calls with a braced list of Entries still compile, because such a list initialises the vector directly.

The position of ExpectPlaylist matters as well. PrintTo for PlaylistEntry stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup. A helper that compares Entries should come after that declaration, otherwise the printer is not yet declared where the comparison is written. I put the helper in a second unnamed namespace directly below PrintTo. It begins with ASSERT_EQ on the number of steps, since an expectation with too few or too many parts is a mistake in the test and the later comparisons would only obscure it.

With the helper in place, the first table passes its expected list as the only part, so its eight-frame morph now also requires CountStepPlaylistEntries to return 8 for step 0. I add one case there, a pause of code 3. The morph_step.h comment says that a code n of 2 or more holds for n - 1 seconds, so at 8 frames per second an after-pause of code 3 gives 16 entries on frame 8, and 24 entries in all. Code 2 alone cannot tell n - 1 from n / 2, since both give 1.

In the test for left-out steps, the middle part becomes Frames(1, 0, 7) or an empty Entries, depending on whether the step plays. For a morph whose imageB is 0, the present check compares a joined list of 16 entries. The new check demands the same list, and in addition the counts 8, 0 and 8 and a total of 16. I also add a left-out step with a round trip and all three pauses set. The header says that steps without their images contribute nothing, so its pauses must not count either, and a count that skips only the frames would fail here.

The main new case is a show of five steps at 15 frames per second whose lengths all differ. Step 0 is a plain morph of 15 entries. Step 1 lasts a quarter of a second with a round trip, which gives 3 frames out and 3 back, so 6 entries. Step 2 lacks image B and gives 0. Step 3 has a middle pause of half a second, which adds 7 entries and makes 22. Step 4 is a warp with a before-pause of 7 and an after-pause of 15 around its 15 frames, which makes 37. The total is 80, and any exchange of two steps changes at least two of the expected numbers.

CountStepPlaylistEntries takes an index, so it can also be asked about a step that the show does not have. The header promises 0 when a step does not play, and show.h says that StepPlays requires the step to exist, with 0 <= i < stepCount. I test -1, the first index past the end and Show::kMaxSteps. For the first index past the end I lower stepCount from 3 to 2, so that steps[2] still holds a step with its pictures. A count that looked only at the pointer would return 8 there instead of 0.

The limit needs values near the boundary. The present show has a pauseAfter of 2000000000, which is far above kMaxPlaylistEntries, so it would pass equally well if the comparison were >= or if the limit were off by a large factor. The header says that the list is empty when the count exceeds the limit, so a count equal to the limit must still give a full list. With two steps of 8 frames at 8 frames per second, 16 entries come from the frames, and the remaining 16777200 have to come from the after-pause of step 1. That is 2097150 seconds, hence pause code 2097151, which is kMaxPlaylistEntries / 8 - 1.

From there, a before-pause of half a second on step 0 adds 4 entries and takes the total to 16777220. Step 0 then has 12 entries and step 1 has 16777208, so neither exceeds the limit by itself. The case therefore also shows that the limit applies to the sum and not to a single step. For the existing huge show I add the opposite view: step 0 counts 25 entries at 25 frames per second, and step 1 alone is above the limit. This confirms that per-step counts are still given when the whole playlist is dropped.

The list at the limit has 16777216 entries of two int32_t each, about 128 MB, so I do not build a second list of that length to compare with it. Its size, its first entry (0,0) and its last entry (1,8) are enough here, because the order within a step is already pinned by the short cases. The size is checked with ASSERT_EQ, so that front and back are never called on an empty list. This test is probably the slowest in the file, but it is the only one that can tell whether the limit itself is still allowed.

The empty show and the show without pictures also go through the shared check, with no parts and with two empty parts, so their counts have to be 0 as well. The opening comment says that each case changes one step of the show, which no longer holds once a test gives several steps their own settings, so it needs new wording and should mention the counts. The expectations rest on the comments in the headers and on the values the present cases already use, so the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which (step, frame) entries a show is laid out into, which steps are left out, and when
- * the playlist is empty as a whole. ShowOfSteps makes a show that plays, and each case changes one
- * step of it. The expected playlist is joined from runs: Frames for moving pictures, Repeat for
- * pauses. Whole lists are compared, so a wrong order, a gap or a doubled frame fails as surely as
- * a wrong length.
+ * the playlist is empty as a whole. ShowOfSteps makes a show that plays, and the cases change its
+ * steps. The expected entries of a step are joined from runs: Frames for moving pictures, Repeat
+ * for pauses. ExpectPlaylist compares whole lists, so a wrong order, a gap or a doubled frame
+ * fails as surely as a wrong length, and it holds the counts against the same entries.
  */
 #include "playback/playlist.h"
 #include "tests/support/sample_show.h"
@@ -38,7 +38,7 @@
     return Entries(static_cast<size_t>(count), PlaylistEntry{step, frame});
 }
 
-Entries Join(std::initializer_list<Entries> parts)
+Entries Join(const std::vector<Entries>& parts)
 {
     Entries all;
     for (const Entries& part : parts) {
@@ -75,6 +75,24 @@
     *out << "(" << entry.step << "," << entry.frame << ")";
 }
 
+namespace {
+
+// Checks the playlist of a show against the entries expected of each of its steps; a step that is
+// left out has an empty part. The counts are functions of their own and have to agree with the
+// list that is actually built. This stands below PrintTo so that a failure prints the entries.
+void ExpectPlaylist(const Show& show, const std::vector<Entries>& parts)
+{
+    ASSERT_EQ(static_cast<size_t>(show.stepCount), parts.size());
+    for (int32_t i = 0; i < show.stepCount; ++i) {
+        EXPECT_EQ(CountStepPlaylistEntries(show, i), static_cast<int64_t>(parts[i].size())) << "step " << i;
+    }
+    const Entries expected = Join(parts);
+    EXPECT_EQ(CountPlaylistEntries(show), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(BuildPlaylistEntries(show), expected);
+}
+
+}  // namespace
+
 TEST(Playlist, LaysOutPausesHalvesAndRoundTrips)
 {
     const struct {
@@ -107,6 +125,9 @@
          },
          Join({Repeat(0, 0, 4), Frames(0, 0, 3), Repeat(0, 4, 4), Frames(0, 4, 7), Frames(0, 7, 4), Repeat(0, 4, 4),
                Frames(0, 3, 0), Repeat(0, 0, 4)})},
+        // From code 2 on, a pause lasts one second less than its code: 2 * 8 = 16 entries.
+        {"after-pause of code 3 holds for two seconds", 0, [](MorphStep& s) { s.pauseAfter = 3; },
+         Join({Frames(0, 0, 7), Repeat(0, 8, 16)})},
         {"odd frame count: the second half is the longer", 3,
          [](MorphStep& s) {
              // Half of 3 frames is 1, so the halves are frame 0 and frames 1 to 2. Without a
@@ -120,10 +141,7 @@
         SCOPED_TRACE(c.name);
         auto show = ShowOfSteps(c.frameRateIndex, 1);
         c.setUp(*show->steps[0]);
-        EXPECT_EQ(BuildPlaylistEntries(*show), c.expected);
-        // The count is a function of its own and has to agree with the list that is actually
-        // built.
-        EXPECT_EQ(CountPlaylistEntries(*show), static_cast<int64_t>(c.expected.size()));
+        ExpectPlaylist(*show, {c.expected});
     }
 }
 
@@ -138,6 +156,16 @@
         {"morph without image B", [](MorphStep& s) { s.imageB = 0; }, false},
         {"morph whose image B slot is empty", [](MorphStep& s) { s.imageB = 3; }, false},
         {"image slot beyond the table", [](MorphStep& s) { s.imageA = 5; }, false},
+        {"morph without image B, with a round trip and every pause",
+         [](MorphStep& s) {
+             // The pauses of a step that does not play are left out with it.
+             s.imageB = 0;
+             s.roundTrip = 1;
+             s.pauseBefore = 2;
+             s.pauseMiddle = 1;
+             s.pauseAfter = 2;
+         },
+         false},
         {"warp needs only image A",
          [](MorphStep& s) {
              s.kind = 1;
@@ -164,21 +192,51 @@
         c.setUp(*show->steps[1]);
         // A step that is left out leaves no gap, and the others keep their numbers: (0,7) is
         // followed directly by (2,0).
-        const Entries expected = c.plays ? Join({Frames(0, 0, 7), Frames(1, 0, 7), Frames(2, 0, 7)})
-                                         : Join({Frames(0, 0, 7), Frames(2, 0, 7)});
-        EXPECT_EQ(BuildPlaylistEntries(*show), expected);
+        ExpectPlaylist(*show, {Frames(0, 0, 7), c.plays ? Frames(1, 0, 7) : Entries{}, Frames(2, 0, 7)});
+    }
+}
+
+TEST(Playlist, CountsEachStepByItsOwnSettings)
+{
+    // At 15 frames per second the steps have 15, 6, 0, 22 and 37 entries. No two are equal, so a
+    // count that takes the settings of another step cannot come out right.
+    auto show = ShowOfSteps(3, 5);
+    show->steps[1]->durationIndex = 0;  // 15 / 4 = 3 frames
+    show->steps[1]->roundTrip = 1;
+    show->steps[2]->imageB = 0;
+    show->steps[2]->pauseBefore = 2;
+    show->steps[3]->pauseMiddle = 1;
+    show->steps[4]->kind = 1;
+    show->steps[4]->imageB = 0;
+    show->steps[4]->pauseBefore = 1;
+    show->steps[4]->pauseAfter = 2;
+    ExpectPlaylist(*show, {Frames(0, 0, 14),
+                           Join({Frames(1, 0, 2), Frames(1, 2, 0)}),
+                           Entries{},
+                           Join({Frames(3, 0, 6), Repeat(3, 7, 7), Frames(3, 7, 14)}),
+                           Join({Repeat(4, 0, 7), Frames(4, 0, 14), Repeat(4, 15, 15)})});
+}
+
+TEST(Playlist, CountsNothingForStepsOutsideTheShow)
+{
+    auto show = ShowOfSteps(0, 3);
+    // steps[2] keeps its step and the pictures, but the show now ends before it.
+    show->stepCount = 2;
+    ExpectPlaylist(*show, {Frames(0, 0, 7), Frames(1, 0, 7)});
+    for (const int32_t step : {-1, 2, Show::kMaxSteps}) {
+        EXPECT_EQ(CountStepPlaylistEntries(*show, step), 0) << "step " << step;
     }
 }
 
 TEST(Playlist, IsEmptyWhenNothingPlaysOrItWouldBeTooLong)
 {
     Show empty;
-    EXPECT_TRUE(BuildPlaylistEntries(empty).empty());
+    ExpectPlaylist(empty, {});
 
     auto noImages = ShowOfSteps(0, 2);
     // Slot 1 is picture A of both steps, so neither can play.
     noImages->images[1].reset();
-    EXPECT_TRUE(BuildPlaylistEntries(*noImages).empty());
+    ExpectPlaylist(*noImages, {Entries{}, Entries{}});
 
     // A pause code of a damaged payload: years of frames.
     auto huge = ShowOfSteps(5, 2);
@@ -186,5 +244,31 @@
     huge->steps[1]->pauseAfter = 2000000000;
     // Shows that the empty result below is due to the length limit and not to missing pictures.
     EXPECT_GT(CountPlaylistEntries(*huge), kMaxPlaylistEntries);
+    // The steps are still counted one by one: 25 frames for step 0, the long pause for step 1.
+    EXPECT_EQ(CountStepPlaylistEntries(*huge, 0), 25);
+    EXPECT_GT(CountStepPlaylistEntries(*huge, 1), kMaxPlaylistEntries);
     EXPECT_TRUE(BuildPlaylistEntries(*huge).empty());
 }
+
+TEST(Playlist, MayBeAsLongAsTheLimitButNoLonger)
+{
+    // Two steps of 8 frames, and an after-pause that fills the rest up to the limit. A pause of
+    // code n lasts n - 1 seconds of 8 entries, so this code gives kMaxPlaylistEntries - 16.
+    auto show = ShowOfSteps(0, 2);
+    show->steps[1]->pauseAfter = static_cast<int32_t>(kMaxPlaylistEntries / 8 - 1);
+    EXPECT_EQ(CountPlaylistEntries(*show), kMaxPlaylistEntries);
+    {
+        // Only the length and the ends are checked, to spare a second list of this size.
+        const Entries longest = BuildPlaylistEntries(*show);
+        ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxPlaylistEntries));
+        EXPECT_EQ(longest.front(), (PlaylistEntry{0, 0}));
+        EXPECT_EQ(longest.back(), (PlaylistEntry{1, 8}));
+    }
+
+    // Half a second more on step 0 is too much, although neither step is too long by itself.
+    show->steps[0]->pauseBefore = 1;
+    EXPECT_EQ(CountStepPlaylistEntries(*show, 0), 12);
+    EXPECT_EQ(CountStepPlaylistEntries(*show, 1), kMaxPlaylistEntries - 8);
+    EXPECT_EQ(CountPlaylistEntries(*show), kMaxPlaylistEntries + 4);
+    EXPECT_TRUE(BuildPlaylistEntries(*show).empty());
+}
